Support in-band quantisation tables of mixed width when rebuilding an RTP/JPEG frame. Today any nonzero precision byte makes the rebuild read all tables as 16-bit, although RTP/JPEG gives each table its own precision bit. A sender that pairs a 16-bit luma table with an 8-bit chroma table therefore loses the second one, and the reverse order yields a garbled first table. When the table data is not a whole number of 128-byte tables and the widths named by the bits fill it exactly, use those widths. Other table data must keep giving today's frame.

The in-band branch reads a precision byte and a 16-bit length, and then picks one `tableSize` for the whole block: 64 when `precision` is 0 and 128 for any other value. The table count is `tablesLength / tableSize`, limited to 4, and every table gets the same precision nibble in its DQT segment. That is correct when all tables have the same width. However, RFC 2435 defines the precision byte as a bit mask, with the lowest bit describing the first table, so a sender may legitimately mix widths.

Take precision 1 with 192 bytes of table data, which means a 16-bit table followed by an 8-bit one. The present lines choose 128 for `tableSize`, and 192 / 128 gives a count of 1. One DQT segment is written with length 131 and the byte 0x10, and the remaining 64 bytes are skipped as a remainder. The scan still starts at the right place, but table 1 never reaches the frame. The frame header probably points the chroma components at table 1, in which case a decoder has nothing to dequantise them with.

Precision 2 with the same 192 bytes is worse. Here the first table is 8-bit and the second is 16-bit, but the present lines again write a single 128-byte table with the byte 0x10. Its contents are the 64 luma bytes followed by the first half of the chroma table, all interpreted as 16-bit entries. So even the one table that does come out is wrong.

The obvious fix is to follow the bits unconditionally, but that would change frames which come out in a definite way today. With precision 1 and 256 bytes, the present code writes two 16-bit tables. A strict reading of the mask gives one 16-bit table and two 8-bit ones, which also add up to 256. The existing comment says plainly that any nonzero precision means 128-byte tables for all of them, so that reading looks deliberate, probably to tolerate senders that use the byte as a simple flag. I do not want to break such a stream in order to support another.

The length can decide between the two readings. If `tablesLength` is a multiple of 128, the uniform 16-bit reading consumes the data evenly, at least until the limit of four tables, and I keep it. If it is not, the uniform reading is certain to leave bytes over, so it is worth trying the bits. I accept the per-table reading only if its first one to four tables fill `tablesLength` exactly. Otherwise I fall back to the uniform rule, so a length that fits neither reading behaves as it does now.

With this rule, precision 1 and 192 bytes give sizes 128 and 64. The result is a DQT of length 131 with the byte 0x10, followed by a DQT of length 67 with the byte 0x01. Precision 2 gives sizes 64 and 128, so the segments carry 0x00 with length 67 and then 0x11 with length 131. Precision 1 with 256 bytes still gives two 128-byte tables, and precision 0 never enters the new check at all.

The rule has a few consequences at the edges. Precision 2 with only 64 bytes now yields one 8-bit table, where the uniform rule yields none, because the lowest bit is clear and 64 bytes fit that table exactly. Precision 1 with 64 bytes still yields none, since the first table would need 128 bytes. A byte such as 0x80 has no bit set for the first four tables, so 192 bytes are read as three 8-bit tables, which is what the mask says. Precision 1 with 448 bytes cannot be filled by the mask, because its four tables reach only 320, so the uniform rule still writes three tables and leaves 64 bytes over.

I put the decision into one function, `InBandLayout`, which returns the table sizes and their count. The alternative is to compute each size inside the writing loop, but the loop would only discover a mismatch after it had already written segments, and `FrameWriter` has no way to take bytes back. Settling the layout first keeps the writing loop trivial: it emits one table, advances the pointer by that table's size and continues. A fixed array of four sizes is enough, because the count is already limited to 4, so nothing needs to be allocated.

Writing a segment becomes a small method on the writer, `PutQuantTable`, which derives both the DQT length and the precision nibble from the size of the table. With one width for the whole block these values could be taken from `precision`, but now they differ from table to table. Deriving them from a single argument means that the length field and the nibble cannot disagree. The method goes through the existing `Put` calls, so the check for remaining room and the latched failure apply to it as they do to everything else.

The capacity formula does not need to change, but I want its comment to say why. An in-band table costs 5 bytes of DQT framing on top of its own data, whatever its width, so four tables add at most 20 bytes, and the 4-byte in-band header is not copied to the frame. Together with the other segments that comes to at most 479 bytes beyond the payload, which is below the 622 that the formula reserves. Both jalvo and the fuzzer size their buffers with `RtpFrameCapacity`, so this margin matters to them.

The bounds check on `tablesLength` stays ahead of the layout decision, and every layout uses at most `tablesLength` bytes: the mask reading uses exactly that many, and the uniform count is rounded down. The skip over the table data still uses `tablesLength` rather than the sum of the sizes, so the start of the scan does not move in any of these cases.

A test should pin precision 1 and precision 2 with 192 bytes each, using distinct byte values so that a table cut at the wrong offset shows up, and it should check the id bytes, the lengths and the first scan byte after the tables. It should also pin 256 bytes at precision 1 as two 16-bit tables, because that is the ambiguous case that a later cleanup could easily change. One length that fits neither reading, such as 100 bytes at precision 1, should still give no tables and a correctly placed scan.

@@ -1,5 +1,6 @@
 // RTP/JPEG frame rebuild: header segments from the quality factor (or the
-// in-band tables), the standard Huffman tables and a fixed 4:2:0 SOF0/SOS.
+// in-band tables, 8-bit, 16-bit or mixed), the standard Huffman tables and a
+// fixed 4:2:0 SOF0/SOS.
 #include "libs/jalvo/rtp_frame.h"
 
 #include "libs/jalvo/jpeg_tables.h"
@@ -8,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+constexpr size_t kTableSize8 = 64;    // bytes of a table with 8-bit entries
+constexpr size_t kTableSize16 = 128;  // bytes of a table with 16-bit entries
+constexpr size_t kMaxTables = 4;      // DQT ids 0 to 3
 
 // Bounded writer: every put checks the room left and latches a failure.
 class FrameWriter {
@@ -29,6 +34,15 @@
     }
     void Put(std::initializer_list<uint8_t> bytes) { Put(bytes.begin(), bytes.size()); }
     void Put16(unsigned v) { Put({static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}); }
+    // One DQT segment with a single table; the size in bytes decides the precision nibble.
+    void PutQuantTable(size_t id, const uint8_t* table, size_t size)
+    {
+        const unsigned precision = size == kTableSize16 ? 1 : 0;
+        Put({0xFF, 0xDB});
+        Put16(static_cast<unsigned>(3 + size));
+        Put({static_cast<uint8_t>((precision << 4) | id)});
+        Put(table, size);
+    }
 
     size_t Result() const { return m_failed ? 0 : m_size; }
 
@@ -41,12 +55,47 @@
 
 constexpr size_t kTableHeaderSize = 4;  // MBZ, Precision, Length (16 bits)
 
+// Sizes in bytes of the in-band tables, in the order sent; the index is the DQT id.
+struct TableLayout {
+    size_t sizes[kMaxTables] = {};
+    size_t count = 0;
+};
+
+TableLayout InBandLayout(int precision, size_t tablesLength)
+{
+    TableLayout layout;
+    // Each precision bit describes one table, bit 0 the first; a set bit means 16-bit entries.
+    // The bits are followed only where 128-byte tables would leave a remainder and the bits fill
+    // the length exactly; for example, 192 bytes at precision 1 give 128 + 64.
+    if (precision != 0 && tablesLength % kTableSize16 != 0) {
+        size_t used = 0;
+        size_t count = 0;
+        while (used < tablesLength && count < kMaxTables) {
+            const bool wide = ((precision >> count) & 1) != 0;
+            layout.sizes[count] = wide ? kTableSize16 : kTableSize8;
+            used += layout.sizes[count];
+            ++count;
+        }
+        if (used == tablesLength) {
+            layout.count = count;
+            return layout;
+        }
+    }
+    // Otherwise any nonzero precision means 128-byte tables for all of them, so 256 bytes give
+    // two tables at precision 1 and four tables, ids 0 to 3, at precision 0.
+    const size_t tableSize = precision == 0 ? kTableSize8 : kTableSize16;
+    layout.count = std::min<size_t>(tablesLength / tableSize, kMaxTables);
+    std::fill_n(layout.sizes, layout.count, tableSize);
+    return layout;
+}
+
 }  // namespace
 
 size_t RtpFrameCapacity(size_t scanLength)
 {
     // With the computed tables the header and trailer take at most 597 bytes; for example, 1000
-    // gives 1622, rounded up to 1624.
+    // gives 1622, rounded up to 1624. In-band tables of any layout add at most 479 bytes to the
+    // payload, because each one costs 5 bytes of DQT framing whatever its width.
     return (scanLength + 622 + 3) & ~size_t{3};
 }
 
@@ -76,7 +125,7 @@
         w.Put({0x01});
         w.Put(chroma, 64);
     } else {
-        // The in-band header is one ignored byte, the precision and a 16-bit length.
+        // The in-band header is one ignored byte, the precision bits and a 16-bit length.
         if (scanLength < kTableHeaderSize)
             return 0;
         const int precision = scan[1];
@@ -84,18 +133,13 @@
         // Comparing after subtracting the checked header size avoids overflow.
         if (tablesLength > scanLength - kTableHeaderSize)
             return 0;
-        const uint8_t* tables = scan + kTableHeaderSize;
-        // Any nonzero precision means 128-byte tables for all of them; for example, 256 bytes at
-        // precision 0 give four tables, ids 0 to 3.
-        const size_t tableSize = precision == 0 ? 64 : 128;
-        const size_t count = std::min<size_t>(tablesLength / tableSize, 4);
-        for (size_t t = 0; t < count; ++t) {
-            w.Put({0xFF, 0xDB});
-            w.Put16(static_cast<unsigned>(3 + tableSize));
-            w.Put({static_cast<uint8_t>(((precision == 0 ? 0 : 1) << 4) | t)});
-            w.Put(tables + t * tableSize, tableSize);
+        const TableLayout layout = InBandLayout(precision, tablesLength);
+        const uint8_t* table = scan + kTableHeaderSize;
+        for (size_t t = 0; t < layout.count; ++t) {
+            w.PutQuantTable(t, table, layout.sizes[t]);
+            table += layout.sizes[t];
         }
-        // All tablesLength bytes are skipped, including a remainder beyond the fourth table.
+        // All tablesLength bytes are skipped, including a remainder that no table uses.
         scan += kTableHeaderSize + tablesLength;
         scanLength -= kTableHeaderSize + tablesLength;
     }
